When the ball scene no longer matches its stored picture, the test reports only how many pixels differ. That number cannot tell a shifted edge from a wrong shade or a missing ball, and the rendered picture is lost when the test ends. A failed comparison should say where the differing pixels lie and how large the biggest colour step is. It should also leave the rendered picture and a picture of the differing pixels in the test's temporary directory, with their paths in the message. The tolerance stays the same, and a matching run writes no such files.

The test renders the scene, reads the stored picture and counts the positions where `picture[i]` and `want[i]` are unequal. It then expects that count to be at most `kW * kH / 500`. The count is the only thing the comparison keeps. Once the loop ends, the positions and the colours involved are gone, so the failure message can say no more than "N pixels differ".

That is thin information for a rendering test. The comment above the check already separates two situations: a handful of edge pixels that move with another libm, and a real change. Someone looking at a failure has to decide which of these it is, or what kind of real change it is, and a count does not help much. Today the easiest way to see the new picture is to set `DRIFTLIGHT_UPDATE_GOLDEN`, which overwrites the very file one wants to compare against. I want the failure itself to carry the evidence.

I replace the counting loop with a `compare` function that returns a small `Difference` record. It holds the number of differing pixels, the inclusive box around them, the largest step in any one colour channel, and a map that is white where the pictures differ and black elsewhere. The equality test is still on the whole 32-bit value, so the count is the same one the check uses now. The box and the step are gathered in the same pass, and they separate the common cases quite well. A small step spread over a wide box suggests shading or rounding, while a large step in a tight box suggests geometry or a lost object.

For the pictures I reuse `write_ppm`, which already produces the right format but always reads the global `picture`. It now takes a pointer to the pixels, so it can write either the rendered frame or the map. The golden update passes `picture` and therefore writes the same bytes to the same place as before. The alternative of a second writer for the map would duplicate the header and the channel packing for no gain.

The files go to `testing::TempDir()`, which GoogleTest provides for this purpose, and not beside the stored picture, because a failing test should not leave stray files in the source tree. I considered another environment variable to switch the output on, but then the first failure would again leave nothing to look at and the run would have to be repeated. Writing only when the count exceeds the limit keeps a matching run free of these files. The names are fixed, so a later failure replaces the earlier pair. Two failing runs that share a temporary directory would overwrite each other, which I accept for a diagnostic aid.

Take an example at 160 by 120, where the limit `kW * kH / 500` is 38. Suppose 50 pixels have 0x600000 where the stored picture has 0x5F0000, and they span columns 40 to 49 and rows 60 to 64. The present message ends with "50 pixels differ". The new one says that 50 pixels differ within columns 40..49 and rows 60..64, by up to 1 in a channel, and then gives the two paths. If the same pixels had the background 0x102030 instead of 0x5F0000, the red channel would differ by 79, and the message would say 79. The count is identical in both cases, which is exactly the ambiguity I want to remove.

With 20 differing pixels, the check passes under the present code and still passes under the new code, and neither picture is written. With no differing pixels the box stays in its empty starting state, with `left` and `top` beyond the picture and `right` and `bottom` at -1. This is harmless, because the message text appears only when the expectation fails, and that needs at least one differing pixel.

The temporary directory may not be writable. In that case `write_ppm` records its own fatal assertion and returns, while the calling test carries on to the comparison check, since the assertion leaves only the helper. The test has already exceeded the limit by then, so this cannot turn a pass into a failure. I add the path to that assertion, because the helper now has several possible destinations and a bare null pointer would not say which one failed. The same text also appears if the golden file cannot be opened for an update.

The limit, the stored picture and the red-pixel check that follows keep their meaning. The expectation remains non-fatal, so the red-pixel check still runs after a mismatch. I also extend the comment at the top of the file, because whoever meets a failure should learn there that the two pictures exist.

@@ -1,7 +1,9 @@
 // A small scene rendered end to end and compared with a stored picture: ten lit balls at the
-// show's camera, three frames so that the per-frame spin accumulates.
+// show's camera, three frames so that the per-frame spin accumulates. When they do not match, the
+// rendered picture and a map of the differing pixels are left in the test's temporary directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -52,11 +54,13 @@
   return ok;
 }
 
-void write_ppm(const std::string& path) {
+// Writes kW x kH pixels, 0x00RRGGBB each.
+void write_ppm(const std::string& path, const uint32_t* pixels) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot write " << path;
   std::fprintf(f, "P6 %d %d 255\n", kW, kH);
-  for (uint32_t p : picture) {
+  for (int i = 0; i < kW * kH; ++i) {
+    const uint32_t p = pixels[i];
     const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16),
                                   static_cast<unsigned char>(p >> 8),
                                   static_cast<unsigned char>(p)};
@@ -65,15 +69,51 @@
   std::fclose(f);
 }
 
+// Where and by how much the rendered picture differs from the stored one.
+struct Difference {
+  int pixels = 0;                                    // how many differ
+  int left = kW, top = kH, right = -1, bottom = -1;  // the box around them, inclusive
+  int largest = 0;                                   // largest step in one colour channel
+  std::vector<uint32_t> map;                         // white where they differ, else black
+};
+
+Difference compare(const std::vector<uint32_t>& want) {
+  Difference d;
+  d.map.assign(kW * kH, 0);
+  for (int i = 0; i < kW * kH; ++i) {
+    if (picture[i] == want[i]) continue;
+    ++d.pixels;
+    d.left = std::min(d.left, i % kW);
+    d.right = std::max(d.right, i % kW);
+    d.top = std::min(d.top, i / kW);
+    d.bottom = std::max(d.bottom, i / kW);
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int got = (picture[i] >> shift) & 0xFF;
+      const int wanted = (want[i] >> shift) & 0xFF;
+      d.largest = std::max(d.largest, std::abs(got - wanted));
+    }
+    d.map[i] = 0xFFFFFF;
+  }
+  return d;
+}
+
 TEST(Scene, BallsMatchStoredPicture) {
   render_scene();
-  if (std::getenv("DRIFTLIGHT_UPDATE_GOLDEN")) write_ppm(kGolden);
+  if (std::getenv("DRIFTLIGHT_UPDATE_GOLDEN")) write_ppm(kGolden, picture);
   std::vector<uint32_t> want;
   ASSERT_TRUE(read_ppm(kGolden, &want)) << "missing " << kGolden;
-  int differ = 0;
-  for (int i = 0; i < kW * kH; ++i) differ += picture[i] != want[i];
+  const Difference diff = compare(want);
   // Exact on this toolchain; a handful of edge pixels may move with another libm.
-  EXPECT_LE(differ, kW * kH / 500) << differ << " pixels differ";
+  const int allowed = kW * kH / 500;
+  const std::string stem = testing::TempDir() + "balls_160x120";
+  if (diff.pixels > allowed) {
+    write_ppm(stem + "_got.ppm", picture);
+    write_ppm(stem + "_diff.ppm", diff.map.data());
+  }
+  EXPECT_LE(diff.pixels, allowed)
+      << diff.pixels << " pixels differ, within columns " << diff.left << ".." << diff.right
+      << " and rows " << diff.top << ".." << diff.bottom << ", by up to " << diff.largest
+      << " in a channel; see " << stem << "_got.ppm and " << stem << "_diff.ppm";
   // The picture holds the three shades of the rows and the lit extremes.
   int red = 0;
   for (uint32_t p : picture) red += (p & 0xFF0000) && !(p & 0xFFFF);
